In the item grid, the places of a cell's picture, price and stack count, and the size of its marker square, all depend on the display mode. SetLayout, DrawCell, DrawPrice and DrawCount each test the mode for themselves and keep their own pixel offsets, so nobody can read off what a cell looks like on a given screen, and adjusting one screen means finding four separate chains of conditions. Please rework this so that those measurements are decided together, in one place per kind of screen. Every display mode must look and respond exactly as it does now.

The dependence on the display mode is spread over four functions. SetLayout picks markerSize, DrawCell picks the drawing call and the picture's offset, DrawPrice picks the top and bottom of the price box, and DrawCount picks the top of the count box. Each of them reads core->displayMode again, with the same fallback to 0 when there is no core, and then runs its own chain of conditions.

The chains are not copies of each other, and that is what makes them awkward. DrawCell and DrawCount ask for small cells first and large modes second. DrawPrice asks for small cells, then for mode 15, then for large modes. SetLayout does not ask HasSmallCells at all, but IsCompactMode and then IsLargeMode. To know what a cell looks like on one screen, I have to evaluate four chains and combine the results by hand.

These numbers also depend on each other. On a small-cell screen the shrunk picture is 40 pixels high and starts at the cell's top in trade mode, and the price begins 38 pixels down. Moving either one without looking at the other can open a gap or cover part of the picture. Today the two values sit in different functions, and the only link between them is a comment in DrawCell about leaving room for the price below the picture.

I want one value that describes a cell: whether the picture is shrunk, where it starts, where the price and count boxes begin and end, and how large the marker square is. One function fills it from the core, the trade mode and the cell size, with one branch per kind of screen. The drawing functions then only add cx and cy to what they are given.

The struct and the function belong in the anonymous namespace beside HasSmallCells, because nothing outside this source file needs them. DrawPrice and DrawCount are declared in the class header with a slot and the cell's corner as parameters, so I leave their signatures alone. Each of them asks for the measurements itself. That means up to three evaluations per cell, but each is only a few comparisons and assignments, which is negligible beside drawing the picture.

I considered a constant table with one row per display mode. It does not fit well, because some offsets are computed from the cell size: the picture is centred across the cell or down it in some cases and placed at a fixed offset in others. The table would need extra columns to say which rule applies, and that would be harder to read than three short branches. Storing the result as a member is also out, since it would change the header for no real gain.

The member defaults hold the values for screens that are neither small nor large: the picture at the corner, the price from 49 to 64, the count from 35 to 50 and a marker square of 16. The small and large branches then name only what differs. Every screen ends the count box at 50, so that value stands once as a default and no branch touches it.

Mode 15 needs care. DrawPrice gives it a price top of 52, and it tests for this after small cells but before large modes. In the new function the small branch returns early, and the test for mode 15 comes after the large branch, so 52 replaces whatever was chosen before it. The precedence is therefore the same whether or not IsLargeMode accepts 15. The picture and the count in mode 15 still follow the large or the default values, as they do today.

The marker size has a trap of its own. HasSmallCells accepts mode 3 as well as the compact modes, but SetLayout gives 12 only to compact ones. If I simply wrote 12 into the small branch, the marker square in mode 3 would shrink from 16 to 12. So inside that branch I still ask IsCompactMode before choosing 12. Large modes are those with at least 480 pixels on both sides, and mode 3 is one of the 240-pixel-high screens, so it never received 20 and keeps its 16.

As a first example, take a large mode other than 15, in trade mode, with a cell 60 pixels wide. Today DrawCell draws the picture at cx + (60 - 50) / 2, which is cx + 5, and at cy + 1. DrawPrice puts its box from cy + 47 to cy + 64, and DrawCount starts at cy + 33. The new function returns pictureX 5, pictureY 1, priceTop 47, priceBottom 64 and countTop 33, so the same pixels are drawn.

As a second example, take a compact mode outside trade mode with a cell 44 pixels high. Today the shrunk picture goes to cx and cy + (44 - 40) / 2, which is cy + 2, the count starts at cy + 25 and markerSize is 12. The new function returns icon40 set, pictureX 0, pictureY 2, countTop 25 and markerSize 12. With trade mode on and a cell 48 pixels wide, the picture instead gets pictureX 4 and pictureY 0, as at present.

The timing of the decisions stays as it is. SetLayout stores markerSize once, while the drawing functions read the display mode each time they draw. I keep markerSize as a stored member, because it is public in the class and the pen handling probably compares taps with it. The trade value passed there is the parameter of SetLayout, although the marker size does not depend on it.

In DrawCell the choice between drawing calls shrinks to two: DrawIcon40 when icon40 is set, and DrawImageOpaquePal otherwise. The three separate calls of the latter differed only in their coordinates, which now come from the measurements. The palette arguments, the font selection and the order in which price and count follow the picture stay as they are.

Tests have to go through the control, since the function is private to this file. They should read markerSize after SetLayout for a compact mode, mode 3, a large mode and a standard one, and expect 12, 16, 20 and 16. They should also compare a drawn trade cell in mode 15, where the price top of 52 is the easiest value to lose. The existing golden test of the shop grid should probably pass without any change to its expected picture.

@@ -6,7 +6,8 @@
  * price and marker flags, and it reads tradeMode, buying and buyPriceFactor, so SetLayout and
  * buying must be set before SetItems. SetItems then sorts the cells. Select, the page calls and
  * the key and pen handlers move selected and firstVisible, and Paint and DrawCell draw the page
- * that starts at firstVisible.
+ * that starts at firstVisible. CellPartsOf decides where a cell's picture, price and count go and how
+ * large its marker square is on each kind of screen.
  */
 #include "core/ui/SItemsCtrl.h"
 
@@ -26,6 +27,47 @@
 
 // The screens whose cells hold 40 x 40 pictures: the small ones, 640 x 240 and 320 x 240.
 bool HasSmallCells(i32 mode) { return SGameCore::IsCompactMode(mode) || mode == 3; }
+
+// Where the parts of a cell go, in pixels from the cell's top-left corner. The defaults are those of
+// the screens that are neither small nor large.
+struct SCellParts {
+  bool icon40 = false;                  // the picture is drawn shrunk to 40 x 40
+  i32 pictureX = 0, pictureY = 0;       // the picture's top-left corner
+  i32 priceTop = 49, priceBottom = 64;  // the price's text box
+  i32 countTop = 35, countBottom = 50;  // the stack count's text box
+  i32 markerSize = 16;                  // the side of the marker square
+};
+
+// The cell's parts for the core's display mode (mode 0 without a core). In trade mode the small and
+// the large screens centre the picture across the cell and leave room for the price below it.
+SCellParts CellPartsOf(const SGameCore* core, bool trade, i32 cellWidth, i32 cellHeight) {
+  const i32 mode = core ? core->displayMode : 0;
+  SCellParts parts;
+  if (HasSmallCells(mode)) {
+    parts.icon40 = true;
+    if (trade) {
+      parts.pictureX = (cellWidth - 40) / 2;
+    } else {
+      parts.pictureY = (cellHeight - 40) / 2;
+    }
+    parts.priceTop = 38;
+    parts.priceBottom = 53;
+    parts.countTop = 25;
+    // Mode 3 has small cells but is not compact: it keeps the marker square of 16.
+    if (SGameCore::IsCompactMode(mode)) parts.markerSize = 12;
+    return parts;
+  }
+  if (SGameCore::IsLargeMode(mode)) {
+    parts.pictureX = trade ? (cellWidth - 50) / 2 : 5;
+    parts.pictureY = trade ? 1 : 3;
+    parts.priceTop = 47;
+    parts.countTop = 33;
+    parts.markerSize = 20;
+  }
+  // Mode 15 has a price line of its own, whatever was chosen above.
+  if (mode == 15) parts.priceTop = 52;
+  return parts;
+}
 
 // Two null lists count as equal. A null list never equals a real one, and two real lists are
 // compared by Equals.
@@ -113,8 +155,7 @@
   const i32 spareX = i32(width) - cols * cellW - bordersX, spareY = i32(height) - rowCount * cellH - bordersY;
   if (linesX > 0 && separatorWidth * linesX > spareX) separatorWidth = spareX > 0 ? spareX / linesX : 0;
   if (linesY > 0 && separatorHeight * linesY > spareY) separatorHeight = spareY > 0 ? spareY / linesY : 0;
-  const i32 mode = core ? core->displayMode : 0;
-  markerSize = SGameCore::IsCompactMode(mode) ? 12 : SGameCore::IsLargeMode(mode) ? 20 : 16;
+  markerSize = CellPartsOf(core, trade != 0, cellW, cellH).markerSize;
   // The grid starts inside the left and top borders, so left and top must already hold the
   // control's place.
   gridX = left + ((borderSides & 2) ? borderWidth : 0);
@@ -388,25 +429,13 @@
   i32 cx, cy;
   CellOrigin(column, row, cx, cy);
   display->FillRect(cx, cy, cellWidth, cellHeight, 0);
-  const i32 mode = core ? core->displayMode : 0;
+  const SCellParts parts = CellPartsOf(core, tradeMode != 0, cellWidth, cellHeight);
   const u16* colours = slot->palette ? slot->palette->colours : nullptr;
   const u32 entries = colours ? slot->palette->ColourCount() : 0;
-  // On small-cell screens the 40-pixel picture is centred across the cell in trade mode, leaving
-  // room for the price below it, and centred down the cell otherwise.
-  if (HasSmallCells(mode)) {
-    if (tradeMode) {
-      display->DrawIcon40(slot->picture, colours, entries, cx + (cellWidth - 40) / 2, cy);
-    } else {
-      display->DrawIcon40(slot->picture, colours, entries, cx, cy + (cellHeight - 40) / 2);
-    }
-  } else if (SGameCore::IsLargeMode(mode)) {
-    if (tradeMode) {
-      display->DrawImageOpaquePal(slot->picture, colours, entries, cx + (cellWidth - 50) / 2, cy + 1);
-    } else {
-      display->DrawImageOpaquePal(slot->picture, colours, entries, cx + 5, cy + 3);
-    }
+  if (parts.icon40) {
+    display->DrawIcon40(slot->picture, colours, entries, cx + parts.pictureX, cy + parts.pictureY);
   } else {
-    display->DrawImageOpaquePal(slot->picture, colours, entries, cx, cy);
+    display->DrawImageOpaquePal(slot->picture, colours, entries, cx + parts.pictureX, cy + parts.pictureY);
   }
   // The white font selection is shared by the price and the count that follow.
   if (font) font->Select(i32(fontNumber), 0xFFFFFF, 0);
@@ -434,19 +463,9 @@
   } else {
     SGameCore::ConvertNumberGlyphs(text);
   }
-  const i32 mode = core ? core->displayMode : 0;
-  // The price's top edge moves with the display mode: 38 below the cell top on small cells, 52 in
-  // mode 15, 47 in large modes and 49 otherwise.
-  i32 y0 = cy + 49;
-  if (HasSmallCells(mode)) {
-    y0 = cy + 38;
-  } else if (mode == 15) {
-    y0 = cy + 52;
-  } else if (SGameCore::IsLargeMode(mode)) {
-    y0 = cy + 47;
-  }
-  const i32 y1 = HasSmallCells(mode) ? cy + 53 : cy + 64;
-  font->DrawText(cx, y0, cx + cellWidth, y1, text.CStr(), 4);
+  // The price's box is as wide as the cell.
+  const SCellParts parts = CellPartsOf(core, tradeMode != 0, cellWidth, cellHeight);
+  font->DrawText(cx, cy + parts.priceTop, cx + cellWidth, cy + parts.priceBottom, text.CStr(), 4);
 }
 
 void SItemsCtrl::DrawCount(const SItemSlot& slot, i32 cx, i32 cy) {
@@ -454,9 +473,7 @@
   SString text;
   text.Format("%u", unsigned(slot.count));
   SGameCore::ConvertNumberGlyphsAlt(text);
-  const i32 mode = core ? core->displayMode : 0;
-  // The count sits higher on small cells and in large modes, and its box stops 3 pixels short of
-  // the cell's right edge.
-  const i32 y0 = HasSmallCells(mode) ? cy + 25 : SGameCore::IsLargeMode(mode) ? cy + 33 : cy + 35;
-  font->DrawText(cx, y0, cx + cellWidth - 3, cy + 50, text.CStr(), 2);
-}
+  // The count's box stops 3 pixels short of the cell's right edge.
+  const SCellParts parts = CellPartsOf(core, tradeMode != 0, cellWidth, cellHeight);
+  font->DrawText(cx, cy + parts.countTop, cx + cellWidth - 3, cy + parts.countBottom, text.CStr(), 2);
+}
